OBJ faces with more than three corners come out right only when they are convex, or happen to start at a lucky corner. An L-shaped or otherwise dented polygon gets triangles that cover space outside its outline and turn the wrong way. Where the file has no normals, those triangles also spoil the computed ones. Please make ParseObj split flat polygons correctly when they are dented, whichever corner comes first. Faces that already split properly must keep their exact triangle order, and malformed or self-crossing faces must still load as they do now.

ParseObj turns every face into a fan from its first corner: it emits face[0], face[i] and face[i + 1] for each i. The comment above that loop already concedes that this suits convex faces. Nothing checks whether the face is convex, so a dented one is accepted without an error and comes out wrong.

A fan is correct only when every corner of the outline can be seen from corner 0. If a dent hides some corners, one or more fan triangles turn against the rest of the face and lie partly outside the outline. Modelling tools readily export such polygons, and a fan has no means of handling them.

An L shape in the xy plane shows it. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5. The present loop gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The z parts of their cross products are 1, -1, 2 and 4. These sum to 6, which is twice the true area of 3, but the second triangle is inverted and the absolute areas add up to 4. Part of the notch is therefore covered.

The damage reaches the lighting when the file has no normals. The smoothing pass adds each triangle's cross product to its three corners. Corner 2 of the L belongs only to the first two triangles, so it receives 1 and -1, and the sum is zero. A zero vector has no direction, so that corner ends up without a usable normal although the face is perfectly flat.

The starting corner decides whether this happens. If the same L is listed from (0,0), the fan triangles have cross products 2, 1, 1 and 2, all positive, and the split is right. An author would see one face load properly and an identical one fail, which is a poor property for a loader to have.

I choose ear clipping. A corner can be cut off when it bulges outwards and no other corner lies in the triangle that it forms with its two neighbours. Cutting such corners until three are left handles any simple polygon, and it uses only the vertices that the face already has, so positions, normals and texture coordinates are untouched. Rejecting dented faces would be easier, but it would turn files that load today into failures. Trying each corner as the centre of the fan would be smaller, but some outlines, such as a U with deep arms, have no corner that sees all the others.

The direction of the face comes first. FaceNormal sums the cross products of the fan from corner 0. Triangles that fall outside the outline count negatively and cancel the excess, so the sum points the way the whole polygon turns even when single triangles do not. Turn then measures any three corners against that vector, and I never have to project the face onto two axes.

I keep the fan wherever it is already right. FanFits tests every fan triangle against the normal, and if none turns backwards, AddPolygon emits the same order as today. A convex quad therefore still gives 0 1 2 and 0 2 3, and a dented face that starts at a good corner also keeps its triangles. This matters because anything that compares indices for ordinary faces must get the same answer as before.

That test needs a little tolerance. Corners in a straight line along an edge should give a cross product of zero, but rounding can push it slightly negative, and a convex face would then change its order for no reason. Turn scales with the length of the normal, so comparing it with a millionth of the normal's squared length means allowing a backward triangle of a millionth of the face's area. A fixed threshold would depend on the units of the model.

For the L starting at (2,0), the normal is (0, 0, 6), and the second fan triangle gives -6, far below the slack of 0.000036. Clipping then cuts corner 0 and emits 5 0 1, then corner 1 with 5 1 2, then corner 2 with 5 2 3. The corners 3 4 5 remain and form the last triangle. The cross products are 2, 1, 1 and 2, so the areas add up to exactly 3 and the notch stays open. Corner 2 now collects two positive contributions, so its computed normal points along +z.

Points on the border need care. IsEar counts a corner lying exactly on the cut line as inside, because cutting there could strand it on an edge and leave a flat remainder. Corners at the same position as one of the ear's own three are skipped. An outline that reaches a hole through a doubled edge repeats positions, and those repeats would otherwise block valid cuts. Vector3's equality treats points closer than 1e-5 as equal, which is harmless at normal model scales.

Bad input must not get worse. A fuzz target feeds arbitrary bytes to ParseObj, so the clipping has to stop on nonsense. Each round either takes one corner off the face or breaks out when no ear exists, and the final loop fans whatever is left. A face with n corners thus always gives n - 2 triangles, the same number as now. A face with no area has a zero normal, passes FanFits and is fanned exactly as before. Values that overflow to infinity or NaN may give meaningless triangles, but the indices still come from the face itself.

The cost is acceptable. Triangles and convex faces pay for two extra passes over their corners. Clipping can in theory grow with the cube of the corner count, since every cut searches for an ear and every candidate is checked against the other corners. In practice, dented corners are rejected by their first test and most blocked candidates stop early. Faces in real files probably have a few dozen corners at most, so I see no need for a more elaborate algorithm, though the fuzz target's run time on very long faces still has to be checked.

Tests should pin down the L from both starting corners. For each start I would expect four triangles, positive cross products along +z throughout, and areas that sum to 3. A version without normals should give (0, 0, 1) at every corner. A convex quad should keep 0 1 2 0 2 3, and a self-crossing quad should still parse and give two triangles. A U shape is worth having as well, because no single fan can split it, so it proves that the clipping itself works.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/assets/Content.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,49 @@
     return cw == 0 && ccw > 0 ? 1 : (ccw == 0 && cw > 0 ? -1 : 0);
 }
 
+// Twice the area of triangle a b c as seen along n, times the length of n. Negative when the
+// triangle turns against n.
+float Turn(const Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vector3 n) {
+    const Vector3 p = m.positions[a];
+    return Vector3::Dot(Vector3::Cross(m.positions[b] - p, m.positions[c] - p), n);
+}
+
+// Points the way the whole polygon turns, with twice its area as length. Fan triangles that fall
+// outside a dented outline count negative here and cancel the excess of the others.
+Vector3 FaceNormal(const Mesh& m, const std::vector<uint32_t>& face) {
+    const Vector3 o = m.positions[face[0]];
+    Vector3 n;
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        n += Vector3::Cross(m.positions[face[i]] - o, m.positions[face[i + 1]] - o);
+    return n;
+}
+
+// True when a fan from the first corner splits the face cleanly: no triangle turns backwards.
+bool FanFits(const Mesh& m, const std::vector<uint32_t>& face, Vector3 n) {
+    // A millionth of the face's area, so rounding at corners in a straight line does not count.
+    const float slack = n.sqrMagnitude() * 1e-6f;
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+        if (Turn(m, face[0], face[i], face[i + 1], n) < -slack) return false;
+    return true;
+}
+
+// Whether corner i can be cut off: it bulges outwards, and no other corner lies in the triangle
+// it forms with its two neighbours.
+bool IsEar(const Mesh& m, const std::vector<uint32_t>& face, size_t i, Vector3 n) {
+    const size_t count = face.size();
+    const uint32_t a = face[(i + count - 1) % count], b = face[i], c = face[(i + 1) % count];
+    if (!(Turn(m, a, b, c, n) > 0.0f)) return false;
+    for (const uint32_t v : face) {
+        // Skips the three corners themselves and any others at the same place, which an outline
+        // that reaches a hole through a doubled edge has.
+        const Vector3 p = m.positions[v];
+        if (p == m.positions[a] || p == m.positions[b] || p == m.positions[c]) continue;
+        // A corner on the border blocks too; cutting there would leave it stranded on an edge.
+        if (Turn(m, a, b, v, n) >= 0.0f && Turn(m, b, c, v, n) >= 0.0f && Turn(m, c, a, v, n) >= 0.0f) return false;
+    }
+    return true;
+}
+
 // c is the centre and u, v are half-edges, so the sides are 2u and 2v long. The callers here
 // choose u and v so that u x v points against n, which makes Winding return -1; swapping the two
 // would flip the face.
@@ -59,6 +103,27 @@
     m.normals.insert(m.normals.end(), {n, n, n, n});
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// Splits a polygon of at least three vertices already in m into triangles that turn the way it
+// does. Always gives two triangles fewer than the face has corners.
+void AddPolygon(Mesh& m, std::vector<uint32_t> face) {
+    const Vector3 n = FaceNormal(m, face);
+    if (!FanFits(m, face, n)) {
+        while (face.size() > 3) {
+            const size_t count = face.size();
+            size_t ear = 0;
+            while (ear < count && !IsEar(m, face, ear, n)) ++ear;
+            // Only a face that crosses itself or is badly bent gets here; the fan below takes
+            // what is left of it.
+            if (ear == count) break;
+            m.indices.insert(m.indices.end(), {face[(ear + count - 1) % count], face[ear], face[(ear + 1) % count]});
+            face.erase(face.begin() + ear);
+        }
+    }
+    // The whole face when a fan fits: corners 0 1 2 3 give 0 1 2 and 0 2 3. After clipping it is
+    // the last triangle.
+    for (size_t i = 1; i + 1 < face.size(); ++i) m.indices.insert(m.indices.end(), {face[0], face[i], face[i + 1]});
 }
 
 Mesh MakeBox() {
@@ -209,6 +274,8 @@
     return nullptr;
 }
 
+// Faces may have any number of corners and may be dented, starting at any corner. One that crosses
+// itself still loads, but its triangles may overlap.
 // On failure, error says why and out may be left partly filled, so the caller should discard it as
 // Load does.
 bool MeshLibrary::ParseObj(const std::string& text, Mesh& out, std::string& error) {
@@ -290,9 +357,7 @@
                 error = "line " + std::to_string(lineNo) + ": a face needs three corners";
                 return false;
             }
-            // Splits the polygon into a fan from its first corner: corners 0 1 2 3 give 0 1 2 and
-            // 0 2 3. This suits convex faces.
-            for (size_t i = 1; i + 1 < face.size(); ++i) out.indices.insert(out.indices.end(), {face[0], face[i], face[i + 1]});
+            AddPolygon(out, std::move(face));
         }
         // Other statements (o, g, s, usemtl, mtllib) carry nothing we draw.
     }
@@ -307,6 +372,8 @@
             auto a = out.positions[out.indices[i]], b = out.positions[out.indices[i + 1]], c = out.positions[out.indices[i + 2]];
             // Left unnormalised, so larger triangles pull the averaged normal harder. Only corners
             // sharing a vertex are smoothed together; a different texture index splits them.
+            // AddPolygon makes the triangles of a flat, simple face turn one way, so they never
+            // cancel each other here.
             Vector3 n = Vector3::Cross(b - a, c - a);
             for (int k = 0; k < 3; ++k) acc[out.indices[i + k]] += n;
         }
